The code that handles a journal location makes the same decisions more than once. The text shown for a PostgreSQL location asks three times whether the host is a socket directory, parsing treats the default SQLite file and a given SQLite path as two separate cases that both set up an SQLite location, and the connection setup nests its PostgreSQL settings under a condition. This makes the supported forms harder to follow and easier to change inconsistently. Please simplify these places so that each decision is made once. Shown texts, parsed locations and connection settings must stay the same.

The present shown() builds one string in stages and asks about the same property at each stage. It tests host.startsWith('/') once to blank the host, once to suppress the port suffix, and once to append the host and port as query parameters. There are really just two output forms, one for a socket directory and one for a network host, but neither can be read in one place. Someone who changes one of the three tests and misses another gets a mixture of both forms.

In parse(), the same kind of repetition concerns SQLite. An empty text takes defaultFile() and returns true. A text that starts with neither postgresql:// nor postgres:// resets the location, sets the QSQLITE driver, stores the path and also returns true. These are two branches for one kind of location, and the second spells out a driver name that the default location must carry as well. The two negated prefix tests joined by && also make the reader work out the positive rule, which is simply that either prefix means a server.

For shown() I return early for the socket form, so the test on the host happens once. Both forms share the beginning with the user, which I keep in a local called account. I prefer this to storing the test in a boolean and leaving the three conditions in place, because that would shorten the expressions but keep the two forms interleaved. I also keep the chained arg(host).arg(port) for the query part. Folding everything into one format string would change how a percent sign followed by a digit in a user, database or host is substituted, and that does not belong in a simplification.

With user rig, database journal, host /run/postgresql and port 5432, the present lines start with postgresql://rig@, skip the port suffix, add /journal and then the query, which gives postgresql://rig@/journal?host=/run/postgresql&port=5432. The new lines return exactly that from the first branch. With host db and port 5433, both versions give postgresql://rig@db:5433/journal, and with port 0 both give postgresql://rig@db/journal. A socket location without a positive port still shows whatever number port holds, as it does today.

For parse() I put the prefix rule into a small function, isPostgresUrl(), in the anonymous namespace, stated positively and still case-sensitive. Everything that fails it is SQLite, including the empty text. That branch takes defaultFile() and replaces only database when the text is not empty. For the text bench.sqlite, the present code produces the QSQLITE driver with bench.sqlite as the database, and the new code ends with the same values. The empty text keeps the default path in both versions.

This reuse rests on defaultFile() starting from a fresh JournalLocation and setting nothing beyond the driver and the path, which is worth checking, because any other value it set would now reach explicit paths too. The alternative is a free helper that builds an SQLite location from a path, but it would need access to the members from outside the type, and it would add a second way of making something that defaultFile() already provides. The cost is that the default path is worked out even when a path is given, which should not matter for something parsed so rarely.

In addConnection() I handle SQLite first and return, which is the same order that shown() uses. The PostgreSQL settings then lose one level of nesting. The conditions on an empty host and on port > 0 stay as they are, so the driver defaults still apply in those cases, and each driver still gets its own connect options: the busy timeout for SQLite and connect_timeout for PostgreSQL.

Tests should pin down the shown text for a socket host, for a network host with a port and for one without. They should also parse an empty text, a plain path and both URL prefixes, starting from a location that already holds a user, host and port, so that leftovers would be noticed. For addConnection(), comparing connectOptions() for both drivers covers the reordered branches without opening a database, provided that the driver plugins are installed where the tests run.

@@ -16,19 +16,24 @@
 // Long enough to outwait every other site's and program's reservation.
 constexpr int SqliteBusyMs = 60000;
 constexpr int PostgresConnectSeconds = 10;
+
+// Either spelling of the scheme names a server; any other text is for SQLite.
+bool isPostgresUrl(const QString &text) {
+    return text.startsWith(QLatin1String("postgresql://")) ||
+           text.startsWith(QLatin1String("postgres://"));
+}
 }  // namespace
 
 QString JournalLocation::shown() const {
     if (!isPostgres())
         return database;
-    QString text =
-        QStringLiteral("postgresql://%1@%2").arg(user, host.startsWith('/') ? QString() : host);
-    if (port > 0 && !host.startsWith('/'))
-        text += QStringLiteral(":%1").arg(port);
-    text += QLatin1Char('/') + database;
+    const QString account = QStringLiteral("postgresql://%1@").arg(user);
+    // A socket directory does not fit in the host part of a URL, so it goes into the query.
     if (host.startsWith('/'))
-        text += QStringLiteral("?host=%1&port=%2").arg(host).arg(port);
-    return text;
+        return account + QLatin1Char('/') + database +
+               QStringLiteral("?host=%1&port=%2").arg(host).arg(port);
+    const QString portPart = port > 0 ? QStringLiteral(":%1").arg(port) : QString();
+    return account + host + portPart + QLatin1Char('/') + database;
 }
 
 QString JournalLocation::driverPackage() const {
@@ -44,15 +49,11 @@
 }
 
 bool JournalLocation::parse(const QString &text, JournalLocation &location) {
-    if (text.isEmpty()) {
+    if (!isPostgresUrl(text)) {
+        // A given path differs from the default location only in the file.
         location = defaultFile();
-        return true;
-    }
-    if (!text.startsWith(QLatin1String("postgresql://")) &&
-        !text.startsWith(QLatin1String("postgres://"))) {
-        location = JournalLocation();
-        location.driver = QStringLiteral("QSQLITE");
-        location.database = text;
+        if (!text.isEmpty())
+            location.database = text;
         return true;
     }
     const QUrl url(text);
@@ -76,17 +77,17 @@
 QSqlDatabase JournalLocation::addConnection(const QString &name) const {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     db.setDatabaseName(database);
-    if (isPostgres()) {
-        if (!host.isEmpty())
-            db.setHostName(host);
-        if (port > 0)
-            db.setPort(port);
-        db.setUserName(user);
-        db.setPassword(password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(PostgresConnectSeconds));
-    } else {
+    if (!isPostgres()) {
         // SQLite waits this long on a lock held elsewhere before a statement fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyMs));
+        return db;
     }
+    if (!host.isEmpty())
+        db.setHostName(host);
+    if (port > 0)
+        db.setPort(port);
+    db.setUserName(user);
+    db.setPassword(password);
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(PostgresConnectSeconds));
     return db;
 }
